The preferences journal fuzz target only looks at a start that runs to its end. It compares the pairs once the journal is finished or dropped, so a store that applied its writes in an unsafe order would still pass. It also never commits a group itself. Please make the target cover a kill partway through, both while a start is finishing a leftover journal and while a group is being committed. After such a kill, the next start must give the whole group or, for a commit, possibly the state before it. Existing inputs should keep their meaning.

The journal exists for one situation: the process dies while a group of preferences is being written. The `Journal` function prepares that situation only at its very beginning, with the base pairs and the journal text in a memory store. It then lets one start run to completion and compares the final pairs with `expected`. Whatever happens to the store between the first write and the last is never examined.

This gap hides a realistic class of mistake. Suppose the store erased the journal first and applied the changes afterwards. The final map would be identical, the journal key would be gone, and both `SameMaps` checks would pass. Yet a kill right after that first erase would lose the group for good. The order of the writes is the whole point of the journal, and a comparison of end states cannot see the order.

The other half of the gap is the commit. The journal text comes straight from the fuzzer, so the target never asks `JournaledPrefsStore` to write a journal of its own and then apply it. The header of the batch class promises that a kill at any point leaves either the state before the group or the state after it, and it describes the journal path for a store without transactions. A fuzz target for this journal should hold the store to that promise.

My approach is a small `RecordingStore` that passes every call to a `MemoryPrefsStore` and keeps a copy of the pairs after each write. Each copy is exactly what a kill at that moment would leave behind. The run itself is not disturbed, and afterwards I can open a new store on any copy and see what it answers. Keeping `MemoryPrefsStore` underneath means that it is still exercised, as it is today.

The obvious alternative is a store that begins to refuse writes after a chosen count. That models a different event, though: a refused write is reported to a living process, which may log it, record a problem or react in some other way. A killed process does nothing more. I would also have to decide what a partly refused load should return, which is a separate question. Copies of the pairs avoid both issues and try many kill points in one run.

Take a group that puts `gold` as 10 and erases `name`, on the base pairs `gold` 5000, `name` "player" and `speed` 1.5. Today the target checks only that the end result is `gold` 10 and `speed` 1.5. If the store applies the changes in order and erases the journal last, as the header describes, the copies are `gold` 10 with `name` and the journal still present, then the same without `name`, then the final pairs. A start on any of the three has to answer `gold` 10 and `speed` 1.5.

Now take the faulty order on the same group. The first copy would hold the base pairs and no journal, so a start on it answers `gold` 5000 with `name` still there. That differs from `expected`, and the new check aborts, whereas the present checks see only the correct final map. An unreadable journal goes through the same loop. There `expected` is the base pairs, so a start killed while dropping the journal must still lead to the base pairs.

For the commit, `KilledCommit` makes the changes inside an open `PrefsBatch` and checks that the recorded file still matches the base pairs before `Commit` is called. Then it checks the result in the file and through the store, and starts again from every kept copy. I accept either the old or the new pairs there, because that is the wording of the promise. The finishing start is held to the stricter rule, since the journal is already stored when it begins. I call `Commit` on the store directly because the store belongs to this function and is not installed through `Prefs`.

The group I commit is `back`, the one decoded from the target's own encoding, rather than `changes`. The check just before it establishes that encoding `back` gives `again`, and `back` is itself what `again` decodes to. A journal written from that group therefore reads back as the same values, including the bits of a NaN, which `SameMaps` compares. With `changes` I would be relying on an exact round trip of values that the existing check does not state.

One kind of input needs care. A fuzzed journal can name the reserved journal key as one of its changes, and applying such a change could overwrite the journal while it is still needed. `Prefs` refuses writes to that key, so game code does not create such groups, and a guarantee about kills would be meaningless for them. `WritesJournalKey` leaves them out of the kill checks, but they still go through all the checks that exist today.

Cost matters in a fuzz target. Starting again from every copy repeats the whole group each time, so a long group would grow quadratically in both time and memory. I keep at most 64 copies per recorded store. Short groups are covered at each write, and long ones at their first 64 writes, which is a reasonable limit because the fuzzer can find a short version of most ordering faults.

The choice of input by the first byte is untouched, so saved inputs still reach the same branch and simply check more. The comment at the top has to mention the kills, because it describes what the target guarantees. The checks rely on the documented contract of the store and not on the exact sequence of its writes. If an abort appears in the new loops, the first thing to look at is when the journal is erased relative to the changes, and then how a clear treats the journal key.

@@ -4,9 +4,12 @@
 // the change journal an interrupted group left behind. Either way the store
 // then finishes or drops the journal: the answer never holds the journal key,
 // a readable journal is applied exactly, and an encoded group decodes back to
-// the same encoding.
+// the same encoding. A kill after a write of that start, or of the commit of
+// such a group, is tried too: the next start finds the group whole or, for a
+// commit, perhaps not begun.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +37,33 @@
   if (!ok) std::abort();
 }
 
+// Stands for the store's file in memory and keeps the pairs as they stood after
+// each write (the first kMaxStates), since a kill can leave any of them behind.
+// It has no groups of its own, so the store above it relies on its journal.
+class RecordingStore final : public engine::PrefsStore {
+ public:
+  explicit RecordingStore(const PrefMap& pairs) {
+    for (const auto& [key, value] : pairs) file_.Put(key, value);
+  }
+  PrefMap LoadAll() override { return file_.LoadAll(); }
+  bool Put(std::string_view key, const engine::PrefValue& value) override { return Record(file_.Put(key, value)); }
+  bool Erase(std::string_view key) override { return Record(file_.Erase(key)); }
+  bool Clear() override { return Record(file_.Clear()); }
+  bool persistent() const override { return false; }
+  std::string Describe() const override { return file_.Describe(); }
+  const std::vector<PrefMap>& states() const { return states_; }
+
+ private:
+  static constexpr std::size_t kMaxStates = 64;  // each one costs another start
+  bool Record(bool stored) {
+    if (states_.size() < kMaxStates) states_.push_back(file_.LoadAll());
+    return stored;
+  }
+
+  engine::MemoryPrefsStore file_;
+  std::vector<PrefMap> states_;
+};
+
 // The pairs a start has before the journal is applied.
 PrefMap Base() { return {{"gold", std::int32_t{5000}}, {"name", std::string("player")}, {"speed", 1.5f}}; }
 
@@ -59,17 +89,53 @@
   return true;
 }
 
+// Prefs refuses writes to the journal key, so no kill is tried in a group with one.
+bool WritesJournalKey(const std::vector<JournaledPrefsStore::Change>& changes) {
+  return std::any_of(changes.begin(), changes.end(),
+                     [](const auto& c) { return c.key == JournaledPrefsStore::kJournalKey; });
+}
+
+// The pairs a start answers on what a kill left in the file.
+PrefMap Start(const PrefMap& left) { return JournaledPrefsStore(std::make_unique<RecordingStore>(left)).LoadAll(); }
+
+// Commits the changes as one group; a kill on the way leaves all or none of it.
+void KilledCommit(const std::vector<JournaledPrefsStore::Change>& changes) {
+  using Kind = JournaledPrefsStore::Change::Kind;
+  const PrefMap before = Base();
+  const PrefMap after = Applied(before, changes);
+  auto inner = std::make_unique<RecordingStore>(before);
+  RecordingStore* file = inner.get();
+  JournaledPrefsStore store(std::move(inner));
+  {
+    engine::PrefsBatch batch;
+    for (const auto& c : changes) {
+      if (c.kind == Kind::Put) Check(store.Put(c.key, c.value));
+      if (c.kind == Kind::Erase) Check(store.Erase(c.key));
+      if (c.kind == Kind::Clear) Check(store.Clear());
+    }
+    Check(SameMaps(file->LoadAll(), before));  // held until the commit
+    Check(store.Commit());
+  }
+  Check(SameMaps(file->LoadAll(), after));
+  Check(SameMaps(store.LoadAll(), after));
+  for (const PrefMap& left : file->states()) {
+    const PrefMap found = Start(left);
+    Check(SameMaps(found, before) || SameMaps(found, after));
+  }
+}
+
 void Journal(std::string_view text) {
   const auto changes = JournaledPrefsStore::Decode(text);
   if (changes) {
     const std::string again = JournaledPrefsStore::Encode(*changes);
     const auto back = JournaledPrefsStore::Decode(again);
     Check(back.has_value() && JournaledPrefsStore::Encode(*back) == again);
+    if (!WritesJournalKey(*back)) KilledCommit(*back);
   }
-  auto inner = std::make_unique<engine::MemoryPrefsStore>();
-  for (const auto& [key, value] : Base()) inner->Put(key, value);
-  inner->Put(JournaledPrefsStore::kJournalKey, std::string(text));
-  engine::MemoryPrefsStore* file = inner.get();
+  PrefMap left = Base();
+  left[std::string(JournaledPrefsStore::kJournalKey)] = std::string(text);
+  auto inner = std::make_unique<RecordingStore>(left);
+  RecordingStore* file = inner.get();
   JournaledPrefsStore store(std::move(inner));
   PrefMap values = store.LoadAll();
   Check(values.count(JournaledPrefsStore::kJournalKey) == 0);
@@ -79,6 +145,9 @@
   expected.erase(std::string(JournaledPrefsStore::kJournalKey));
   Check(SameMaps(values, expected));
   Check(SameMaps(file->LoadAll(), expected));
+  // Had this start been killed after one of its writes, the next one ends the same.
+  if (changes && WritesJournalKey(*changes)) return;
+  for (const PrefMap& state : file->states()) Check(SameMaps(Start(state), expected));
 }
 
 void File(std::string_view bytes) {
